An observation file can be opened from the File menu, but dragging one from the file manager onto the form does nothing. Surveyors usually have the job folder open already, so dropping the file is the quicker way.

Let a single file dropped on the form open exactly as 打开观测数据 opens it, including the warnings for an unreadable or invalid file. While the file is held over the form, show its name so the operator sees what will open. Drags of several files or of a folder open nothing, and neither does any drop during a run or while a modal box is open.

The constructor installs this window as an event filter on the scroll area's viewport, and the comment there says that it serves the zoom. In eventFilter, the zoom branch ends with SetZoom, and every other event goes straight to QMainWindow::eventFilter. Nothing in these lines turns on drops for the viewport or looks at a drag event, so a file dragged over the form finds no code here that would open it.

The opening itself already exists. OpenFile takes a path, shows a warning when the file cannot be read or is refused, and otherwise hands the record to the form as a run. The program also uses it for a file named on the command line. A drop therefore only has to produce a path and call OpenFile, which keeps the warnings, the window title and the run identical to those of the menu.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window. That would mean new declarations in the class, while eventFilter is already overridden and already watches the viewport. Handling the drags there keeps the change in one file. It also puts the drop target where the operator aims, which is the form and its margins rather than the menu bar.

One filter on the viewport is not quite enough. Labels and buttons do not accept drops, so Qt looks for a target among their parents and ends at the viewport. A QLineEdit accepts drops by default, and an editable one would insert a file's URL as text. The form's fields are probably only for display, but I would rather not depend on that. I install the same filter on each field, so a file held over a field behaves like one held over the background.

The filter must stay out of the way of everything else. It claims a drag only when it can name a file to open, and otherwise the event continues to QMainWindow::eventFilter and then to the widget's own handling. A piece of text dragged onto a field therefore gets whatever the field does with it now. Key and mouse events on the fields pass through too, since only the drag types are examined.

DraggedFile decides what counts as a file. It wants exactly one URL, that URL must be local, and QFileInfo must say that it is a regular file. A folder, a web address and a plain text selection all give an empty path. I do not check the suffix, because the open dialog also offers text files and all files, and OpenFile already explains what is wrong with a file that does not parse.

Several files at once need a decision. The command line takes the first of its files, but the order of files in a drag depends on the file manager's selection and not on anything the operator typed. Opening whichever happens to come first could start a run on the wrong chain without anyone noticing. Refusing the drag shows up in the pointer immediately, and the operator can drag one file instead.

Opening a file starts a run, so a drop must not arrive in the middle of another one. The boxes of a run are modal, but I do not want to rely on the platform holding back drags to a blocked window. TakesFiles therefore asks form_->Running() and also QApplication::activeModalWidget(). The second test covers a box such as the manual, under which a run should not begin.

The drop handler must not call OpenFile directly. OpenFile can show a warning or begin a run that asks for missing values, and either opens a nested event loop. Until the handler returns, the drop is unfinished, and on some platforms the file manager waits for it. A zero QTimer::singleShot lets the drop finish first. The lambda asks TakesFiles once more, because a second drop could have been queued while the first file's run is already asking for values.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted may remove the file afterwards. This window only reads the file, so I set Qt::CopyAction before accepting, in place of acceptProposedAction. DragEnter, DragMove and Drop all get the same treatment, because QDropEvent is the base class of the other two event classes and a field would otherwise answer the moves itself.

For feedback I show a small label in the middle of the viewport with the file name. The status bar would be the obvious place, but it may not exist until something calls statusBar(), and its first appearance would take height from the form area and change the zoom in mid-drag. The label lies over the form and changes no layout. It is created on the first drag and reused, and it is found by its object name because it needs no member of its own.

A few details of the label deserve care. Its text format is plain, since a file name with angle brackets could otherwise be rendered as markup. A long name is elided in the middle to fit the viewport's width. The label is transparent for mouse events, so Qt does not pick it as the widget under the pointer. When the drag passes from the background to a field, the old target gets a DragLeave and the new one a DragEnter, so the label is hidden and shown again with the same text.

Take a drag that carries only /data/chain.trilat, with no run under way and no box open. At present the viewport does not accept drops, so the filter never receives a DragEnter, and no file opens. Afterwards the label reads 松开鼠标，打开观测数据 with chain.trilat below it, and the drop leads to OpenFile("/data/chain.trilat"). A drag of chain.trilat together with second.trilat has two URLs, so DraggedFile returns an empty path, no label appears and nothing opens.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a QMimeData holding one file URL, then process events and check that the title names the file. The same pair sent to a field should give the same result. Further cases are two URLs, a folder, and a file dropped while a run is waiting in a box, each of which should leave the enter event unaccepted. One more check is that a DragLeave hides the label. Real file managers still need a try by hand, mainly for the copy action.

@@ -5,7 +5,8 @@
  * form: UpdateMenus runs when the File menu opens and after each run, and enables exports and
  * result views only while both a listing and a result exist. Writers return a reason, empty when
  * the file was written, which Export and SaveObservations show as a warning. Closing during a run
- * becomes an abandon, and the window closes itself once RunEnded arrives.
+ * becomes an abandon, and the window closes itself once RunEnded arrives. A single file dropped on
+ * the form opens as it does from the File menu, unless a run is under way or a box is open.
  */
 #include "ui/qt/ProgramWindow.h"
 
@@ -21,12 +22,14 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -83,6 +86,55 @@
     const QByteArray all = file.readAll();
     bytes.assign(all.constData(), static_cast<std::size_t>(all.size()));
     return true;
+}
+
+// The one regular file a drag carries, or an empty path: several files, a folder, a remote address
+// or plain text open nothing.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // A run takes one record, so several files are refused rather than one picked from them.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A dropped file starts a run, so none is taken while a run is under way or a box is open.
+bool TakesFiles(const MainWindow& form) { return !form.Running() && !QApplication::activeModalWidget(); }
+
+const char* DROP_HINT = "DropHint";
+
+void HideDropHint(const QWidget& area)
+{
+    if (auto* hint = area.findChild<QLabel*>(DROP_HINT)) hint->hide();
+}
+
+// Names the file that would open, in the middle of the area; the label is made on first use.
+void ShowDropHint(QWidget& area, const QString& path)
+{
+    auto* hint = area.findChild<QLabel*>(DROP_HINT);
+    if (!hint) {
+        hint = new QLabel(&area);
+        hint->setObjectName(DROP_HINT);
+        hint->setTextFormat(Qt::PlainText);  // a file name may look like markup
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(12);
+        hint->setBackgroundRole(QPalette::Base);
+        hint->setForegroundRole(QPalette::Text);
+        hint->setAutoFillBackground(true);
+        // Never the widget under the pointer, so the drag keeps its target below.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The 48 pixels leave room for the label's margin and frame.
+    const QString name =
+        hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, area.width() - 48);
+    hint->setText(Utf8("松开鼠标，打开观测数据\n%1").arg(name));
+    hint->adjustSize();
+    hint->move(area.rect().center() - hint->rect().center());
+    hint->raise();
+    hint->show();
 }
 
 }  // namespace
@@ -117,6 +169,11 @@
     formArea_ = scroll;
     // Viewport resizes drive the zoom in eventFilter.
     scroll->viewport()->installEventFilter(this);
+    // A file dragged onto the form opens like one chosen in the File menu. Labels and buttons leave
+    // a drag to the viewport; a text field accepts drags itself, so the filter sits on each field too.
+    scroll->viewport()->setAcceptDrops(true);
+    const QList<QLineEdit*> fields = form_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
     setMinimumSize(480, 320);
     // Without a usable journal folder the form is given no journal.
     if (journals_.Usable()) form_->SetJournal(&journals_.Own());
@@ -232,6 +289,31 @@
         // past the room.
         form_->SetZoom(std::floor(fit * 1000) / 1000);  // a whole pixel below the room: no scroll bar
     }
+    // Drags come from the viewport and from the form's fields alike.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) HideDropHint(*formArea_->viewport());
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);  // the base class of the other two
+        const QString path = TakesFiles(*form_) ? DraggedFile(drag->mimeData()) : QString();
+        // Any other drag goes on to the widget it is over.
+        if (!path.isEmpty()) {
+            // The file is only read: accepting a proposed move could make its source remove it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::DragEnter) ShowDropHint(*formArea_->viewport(), path);
+            if (type == QEvent::Drop) {
+                // Deferred through the event loop: the boxes of OpenFile would keep the drop, and
+                // the program it came from, waiting.
+                QTimer::singleShot(0, this, [this, path] {
+                    // An earlier drop may have started a run in the meantime.
+                    if (!TakesFiles(*form_)) return;
+                    activateWindow();
+                    OpenFile(path);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
